The mailbox test for the notice check runs the command only once, and its third fax stays without word. Nothing here shows that a later run continues where the previous one ended, although the command is meant to run every few minutes. Extend the test so that a notice arriving after the first run reaches its fax, earlier word is kept, and no flag changes.

The present checks end with the fax at aIds[2] still Sent, the poll mark at UID 3 and the flags of INBOX equal to strFlags. That is the state after one run. Nothing uses the stored mark afterwards, so the test would still pass if the command saved the mark correctly but ignored it on the next run. Sendwell --check-notices is run every few minutes by Pagewatch, so continuing from an earlier run is its ordinary case.

I extend this test instead of writing another one, because the state I need is exactly the one it ends in: two faxes with word, one without, and a mark of 3. A separate test would have to repeat the server, keyring and record setup just to get there. The new step delivers a notice for 4930333333 and calls the command with nNow + 300, as a run five minutes later would. The first run succeeded, so there should be no back-off to hold this one up.

Checking only the final status would not be enough. A second run that read the whole folder again would also find the new notice and end at UID 4. CheckNoticesCommand accepts a NoticePollFunction, so I pass a lambda that keeps the awaiting faxes and the starting mark, then forwards every argument to PollNotices. The poll therefore still talks to the real server, and the test can see what the command asked of it. As the test now calls PollNotices by name, it includes sender/notice/NoticePoll.h directly. The lambda's first parameter is called mailbox because the test already has a local named account.

With the present lines, the third fax gives ESentStatus::Sent and the last UID is 3, and the test stops there. With the new lines, the second poll must receive one awaiting fax, whose id is aIds[2], and a mark with a nonzero UIDVALIDITY and a last UID of 3. Afterwards that fax must be Delivered and the stored mark must be 4. If the command passed a fresh mark instead, startMark.m_nLastUid would be 0 and the check would fail, even though the fax would probably still get its word. The first fax must remain Delivered, and the second must remain Failed with the reason "busy".

The flag comparison needs a new baseline, since the fourth message adds an entry of its own to what Flags returns. I take strLaterFlags after the delivery and before the second run. I require it to be nonempty, because Flags returns an empty string when doveadm fails, and to differ from strFlags, which confirms that Dovecot has seen the new message. The existing comparison with strFlags stays ahead of the delivery, so each run is checked against the mailbox as it stood just before that run.

@@ -6,6 +6,7 @@
 
 #include "platform/BinaryFile.h"
 #include "sender/keyring/MailPasswordKeyring.h"
+#include "sender/notice/NoticePoll.h"
 #include "sender/store/SettingsFile.h"
 #include "tests/support/PrivateDovecot.h"
 #include "tests/support/TestFiles.h"
@@ -95,6 +96,36 @@
     // Three messages were delivered, so the poll mark ends at UID 3.
     EXPECT_EQ(store.PollState(NoticePollAccount(settings)).m_nLastUid, 3u);
     EXPECT_EQ(server.Flags("INBOX"), strFlags) << "the poll changed no flag";
+
+    // The third fax's notice comes after that run; the next run, five minutes on, finds it.
+    deliver("In-Reply-To: <4930333333.1@ann.example.org>\n", "Re: your fax", "Your fax was delivered.");
+    const std::string strLaterFlags = server.Flags("INBOX");
+    ASSERT_NE(strLaterFlags, "");
+    ASSERT_NE(strLaterFlags, strFlags) << "the new message is in the folder";
+    // The real poll again, with a note of what the command asks of it.
+    std::vector<SAwaitingFax> aAsked;
+    SPollMark startMark;
+    const auto notedPoll =
+        [&](const SImapAccount& mailbox, const std::vector<SAwaitingFax>& aAwaiting, const SPollMark& mark,
+            std::chrono::milliseconds durTimeout, const platform::CCancelSignal* pCancel)
+    {
+        aAsked = aAwaiting;
+        startMark = mark;
+        return PollNotices(mailbox, aAwaiting, mark, durTimeout, pCancel);
+    };
+    ASSERT_EQ(CheckNoticesCommand(notedPoll, nNow + 300), 0);
+    // Only the fax without word is asked for, from where the first run ended.
+    ASSERT_EQ(aAsked.size(), 1u);
+    EXPECT_EQ(aAsked[0].m_nId, aIds[2]);
+    EXPECT_NE(startMark.m_nUidValidity, 0u);
+    EXPECT_EQ(startMark.m_nLastUid, 3u);
+    EXPECT_EQ(store.Find(aIds[2])->m_eStatus, ESentStatus::Delivered);
+    // The word of the first run stands.
+    EXPECT_EQ(store.Find(aIds[0])->m_eStatus, ESentStatus::Delivered);
+    EXPECT_EQ(store.Find(aIds[1])->m_eStatus, ESentStatus::Failed);
+    EXPECT_EQ(store.Find(aIds[1])->m_strStatusReason, "busy");
+    EXPECT_EQ(store.PollState(NoticePollAccount(settings)).m_nLastUid, 4u);
+    EXPECT_EQ(server.Flags("INBOX"), strLaterFlags) << "the second poll changed no flag";
 }
 
 } // namespace
